When a DVI file's postamble disagrees with its preamble, the error only says that they don't match. The message should also name each of num, den and mag that differs, with the postamble's value and the preamble's, so that a damaged or wrongly patched file can be diagnosed.

Read_Postamble reads num, den and mag from the postamble and compares them with the values that the document already holds from the preamble. One condition joins the three comparisons, and any mismatch gives the fixed text "ERROR: Postamble doesn't match preamble" and a return of 0. Both values of each field are at hand at that moment, but the message drops them. The user then needs a hex dump to learn whether a tool changed the magnification in one place only or whether the bytes are garbage.

I let a small helper, note_difference, build a comma-separated list, and I call it once per field. An empty list means that the postamble matches, so the list itself replaces the joined condition and the comparison exists in one place only. The alternative is to print all six numbers whenever the condition holds, but then the reader must still find the pair that differs. The existing wording stays at the front and the details follow a second ": ". DVI_Message takes the text up to that point as the kind of a complaint, so mismatches with different numbers still count as one kind.

Take a preamble with num 25400000, den 473628672 and mag 1000, and a postamble that differs only in mag, with 1200. The present lines report just the bare sentence. The new ones report "ERROR: Postamble doesn't match preamble: mag 1200 instead of 1000". If den were 473628673 in the postamble as well, the details would read "den 473628673 instead of 473628672, mag 1200 instead of 1000".

The helper takes int64_t because num and den are unsigned 32-bit values while mag is signed, and both kinds widen without changing value. A file that ends within these fields reads its missing bytes as 255, so it can still be reported here as a mismatch, now with visibly odd numbers. Returning 0 on a mismatch does not change, so DVI_Prescan needs nothing new. A test should pin down the text for one differing field and for two, and check that matching values produce no mismatch message. Any existing test that compares the whole old sentence would have to be checked.

@@ -57,6 +57,18 @@
         end = start;
     }
     return -1;
+}
+
+// Adds "name value instead of expected" to the comma-separated list
+// `differences` when the two values differ.
+void note_difference(std::string* differences, const char* name, int64_t value, int64_t expected)
+{
+    if (value == expected)
+        return;
+    if (!differences->empty())
+        differences->append(", ");
+    differences->append(name).append(" ").append(std::to_string(value));
+    differences->append(" instead of ").append(std::to_string(expected));
 }
 
 }  // namespace
@@ -128,8 +140,13 @@
     uint32_t num = DVI_Get_Unsigned(&source, 4);
     uint32_t den = DVI_Get_Unsigned(&source, 4);
     int32_t mag = DVI_Get_Signed(&source, 4);
-    if (num != document->num || den != document->den || mag != document->mag) {
-        DVI_Message("ERROR: Postamble doesn't match preamble");
+    std::string differences;
+    note_difference(&differences, "num", num, document->num);
+    note_difference(&differences, "den", den, document->den);
+    note_difference(&differences, "mag", mag, document->mag);
+    if (!differences.empty()) {
+        // The details follow a second ": ", so every mismatch is one kind.
+        DVI_Message("ERROR: Postamble doesn't match preamble: " + differences);
         return 0;
     }
     document->max_height_depth = DVI_Get_Unsigned(&source, 4);
